Several cases in the General Options tests can pass, or crash, without showing what they claim. The uncatalogued-chest case can judge its OK run by the name left over from its Cancel run. The start-at-login case follows the dialog's record without checking that there is one. The reset case never looks at the switches before and right after the click. The refusal cases for an empty chest list, another modal dialog and a chest name outside the folder have no matching run that succeeds. Make these cases prove their claims, keeping every present check.

The cases I am concerned with share one weakness: their checks do not establish that the result came from the run and the cause they name. A test of a scripted dialog has two ways to mislead. It can read a value that an earlier run left behind, or it can expect an absence that has several possible causes. Both ways occur here.

The clearest fault is in the uncatalogued-chest case. The string `shown` is declared once, outside the loop over `plat::kIdCancel` and `plat::kIdOk`, and the `look` action assigns to it. If the Cancel run shows "Ash" and the OK run then never brings the dialog up, `shown` still holds "Ash". `EXPECT_EQ(shown, "Ash")` passes, and so do the checks for "Gone" and "Logo", because a dialog that did not open changes nothing. The OK half is the important one, since its comment says that OK must not store a name the user did not choose.

I prefer to collect the names in a vector over merely emptying the string. With a cleared string, a missing look would show up as a wrong name, which points the reader at the chest logic. With a vector cleared before each run, `ASSERT_EQ(shown.size(), 1u)` says directly that the look did not happen. The sounds case and the scrolling case probably work in the same way, so the style is familiar in this file.

In figures, take an OK run whose dialog does not open. Under the present lines the compared value is "Ash" from the Cancel run, and the iteration passes. Under the new lines the vector has 0 entries where 1 is required, and the test stops there. When the dialog does open, the vector holds the single entry "Ash" and every later check is reached as before. I also add a trace of the pressed button, so a failure names the iteration.

The last run of that case scrolls one line down and then checks only what is stored. Its comment says that the scroll counts from the chest on show, so I put a look before and after the scroll. The expected pair is "Ash" and then "Oak": with those two chests in the list, one line down from the first leads to the second. The stored type and wallpaper are still checked to be "Oak" afterwards.

The start-at-login case has a different fault. It evaluates `Record(cGeneralOptionsDialog)->checks` straight after the second run, and `Record` does return null when the dialog has not come up, as the refusal cases rely on. A regression that keeps the dialog shut would then dereference a null pointer and take the whole test program down, instead of failing one case. An `ASSERT_NE` before the read turns that into an ordinary failure.

The same case also lacks a baseline. It expects the box to open ticked the second time because the first run made the shortcut, but a box that always opens ticked would satisfy that. Reading the first run's record as well, and expecting the box to be unticked there, makes the second reading meaningful. The first record has to be read before `ClearLogs`, because the pointer probably refers to an entry of the log that this call empties. I therefore take a separate pointer for each run.

The reset case sets every switch to false, clicks `go::Reset`, presses Cancel and then reads the switches. That shows the final state, but not when it came about. If merely opening the dialog turned the switches on, the case would pass. It would also pass if they were turned on only while the dialog closes, although a reset is meant to act at the click. One look before the click and one after it separate these possibilities.

For one switch, say the one at index 0, the present lines see only the final true. The new lines expect false at the first look, true at the second and true after Cancel. If opening the dialog were what set it, the first look would already read true and `EXPECT_FALSE` would report the switch by its index. I copy the values into a `std::vector<bool>` at each look, because `warnings` holds pointers and reading them afterwards would only give the final state again.

The remaining three cases are refusals, and a refusal needs a counterpart. Without any chest, `Record` is expected to be null, but it would also be null if the dialog were broken altogether. Adding a "Wood" chest and running the same answer again, now expecting a record with the result `plat::kIdOk`, ties the refusal to the empty list. The type must still be "Wood" and `m_interfaceActive` must still be 0 after that second run.

The case with another modal dialog up gets the same treatment. It already sets `m_interfaceActive` back to 0 at its end, so the natural counterpart is to run once more from there. If the dialog now comes up, the flag is what held it back before. I expect the flag to be 0 again after that run, since the dialog must leave nothing of its own behind.

One detail affects both second runs. The headless backend keeps dialog answers in a queue, and `ClearLogs` empties the logs but not that queue, so the answer of the refused run is probably still waiting when the second run starts. A second answer with different contents, or with a look in its actions, might then not be the one used. I therefore give both runs the identical answer, which presses OK, and check only the record and the globals. A comment says so, because otherwise someone may later add a look there and wonder why it is never called.

The chest name that leaves its folder is the third refusal. The present comment argues that the missing red proves the refusal because the module holds a red thumbnail, yet nothing in those lines shows that this thumbnail would paint at all. If a 4 by 4 red picture were never painted, `painted` would be false and `redPixels` would be 0 for the wrong reason. I run the same picture from a chest with a plain name and expect it to be painted with more than 0 red pixels. I do not fix an exact count, because that depends on the frame's size. `shown` is reset to a fresh `Shown` first, so that this run cannot borrow anything from the earlier one.

I considered a common helper that runs the dialog and asserts that it opened. It does not fit well: some runs must not open it, others need values from the middle of the run, and an `ASSERT` inside a helper leaves only the helper. Small local checks keep each case readable by itself. None of the present expectations goes away, and the new ones follow from behaviour that the tests already rely on.

@@ -149,11 +149,24 @@
     for (bool* w : warnings)
         *w = false;
 
-    // Reset is clicked before Cancel closes the dialog, and Cancel does not take it back.
-    Run(DialogAnswer{{}, plat::kIdCancel, 0, {}, {ClickControl(go::Reset)}});
-
-    for (size_t i = 0; i < warnings.size(); ++i)
-        EXPECT_TRUE(*warnings[i]) << "switch " << i;
+    // Each look copies the switches as they stand at that moment, in the order of the list.
+    std::vector<std::vector<bool>> seen;
+    auto look = [&](plat::WindowHandle) {
+        std::vector<bool> values;
+        for (const bool* w : warnings)
+            values.push_back(*w);
+        seen.push_back(values);
+    };
+    // Opening the dialog turns nothing on, the click does so at once, and Cancel does not take it
+    // back.
+    Run(DialogAnswer{{}, plat::kIdCancel, 0, {}, {look, ClickControl(go::Reset), look}});
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_FALSE(seen[0][i]) << "switch " << i << " before the click";
+        EXPECT_TRUE(seen[1][i]) << "switch " << i << " after the click";
+        EXPECT_TRUE(*warnings[i]) << "switch " << i << " after Cancel";
+    }
 }
 
 TEST_F(GeneralOptionsTest, ScrollingChoosesTheChestAtOnceByTheScrollRulesAndCancelKeepsIt)
@@ -272,13 +285,23 @@
     Sprite_Case::SetCurrentTypeName("..\\Sneaky");
     Shown shown;
     Run(DialogAnswer{{}, plat::kIdCancel, 0, {}, {[&](plat::WindowHandle d) { shown = PaintChoice(d); }}});
-    // The module exists and holds a red thumbnail, so the lack of red shows that the name was
-    // refused and not merely that nothing was found.
+    // The module exists and holds a red thumbnail, which the last run below shows to be a good one,
+    // so the lack of red shows that the name was refused and not merely that nothing was found.
     EXPECT_FALSE(shown.painted);
     EXPECT_EQ(shown.redPixels, 0);
     // The text is still put in lower case, but the first character is a dot, which has no capital.
     EXPECT_EQ(shown.name, "..\\sneaky");
     EXPECT_STREQ(Sprite_Case::GetCurrentTypeName(), "..\\Sneaky");
+
+    // The same picture is painted when the chest that holds it has a plain name.
+    DownloadInfo::GetZedUzozadInfo().RemoveAll();
+    AddChest("Honest", SolidBmp(4, 4, cRed));
+    Sprite_Case::set_case_instance_type("Honest");
+    shown = Shown{};
+    Run(DialogAnswer{{}, plat::kIdCancel, 0, {}, {[&](plat::WindowHandle d) { shown = PaintChoice(d); }}});
+    EXPECT_TRUE(shown.painted);
+    EXPECT_GT(shown.redPixels, 0);
+    EXPECT_EQ(shown.name, "Honest");
 }
 
 TEST_F(GeneralOptionsTest, WithoutAnyChestTheDialogClosesAtOnce)
@@ -288,6 +311,16 @@
     // No record means the dialog never came up for the queued answer. The chest type and the modal
     // flag are left as they were.
     EXPECT_EQ(Record(cGeneralOptionsDialog), nullptr);
+    EXPECT_STREQ(Sprite_Case::GetCurrentTypeName(), "Wood");
+    EXPECT_EQ(g_ShlGlobals->m_interfaceActive, 0);
+
+    // With one chest the dialog does come up, so it was the empty list that kept it shut. The
+    // first answer may still be queued; both are the same, so it does not matter which is used.
+    AddChest("Wood");
+    Run(DialogAnswer{{}, plat::kIdOk});
+    const plat::DialogRecord* r = Record(cGeneralOptionsDialog);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->result, plat::kIdOk);
     EXPECT_STREQ(Sprite_Case::GetCurrentTypeName(), "Wood");
     EXPECT_EQ(g_ShlGlobals->m_interfaceActive, 0);
 }
@@ -332,18 +365,27 @@
     Sprite_Case::set_case_instance_type("Gone");
     std::snprintf(g_ShlGlobals->m_playpenWallpaper, sizeof g_ShlGlobals->m_playpenWallpaper, "Logo");
 
-    std::string shown;
-    auto look = [&](plat::WindowHandle d) { shown = plat::GetDialogItemText(d, go::ChestName); };
+    // One entry for each look, emptied before every run, so that no run is judged by the name an
+    // earlier one left behind.
+    std::vector<std::string> shown;
+    auto look = [&](plat::WindowHandle d) { shown.push_back(plat::GetDialogItemText(d, go::ChestName)); };
     // Even OK must not store the name shown, because the user did not choose it.
     for (int press : {plat::kIdCancel, plat::kIdOk}) {
+        SCOPED_TRACE(press);
+        shown.clear();
         Run(DialogAnswer{{}, press, 0, {}, {look}});
-        EXPECT_EQ(shown, "Ash");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], "Ash");
         EXPECT_STREQ(Sprite_Case::GetCurrentTypeName(), "Gone");
         EXPECT_STREQ(g_ShlGlobals->m_playpenWallpaper, "Logo");
     }
     // The scroll counts from the chest on show, so one line down from Ash gives Oak, and now both
     // names are stored.
-    Run(DialogAnswer{{}, plat::kIdOk, 0, {}, {ScrollControl(go::ChestScroll, plat::scroll::LineDown)}});
+    shown.clear();
+    Run(DialogAnswer{{}, plat::kIdOk, 0, {}, {look, ScrollControl(go::ChestScroll, plat::scroll::LineDown), look}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Ash");
+    EXPECT_EQ(shown[1], "Oak");
     EXPECT_STREQ(Sprite_Case::GetCurrentTypeName(), "Oak");
     EXPECT_STREQ(g_ShlGlobals->m_playpenWallpaper, "Oak");
 }
@@ -352,6 +394,10 @@
 {
     AddChest("Wood");
     Run(DialogAnswer{{{go::StartAtLogin, true}}, plat::kIdOk});
+    // There is no shortcut yet when the dialog first opens, so the box starts unticked.
+    const plat::DialogRecord* first = Record(cGeneralOptionsDialog);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->checks.at(go::StartAtLogin));
     EXPECT_TRUE(std::filesystem::exists(Autostart() / "Cubbit.desktop"));
 
     // Drops the first run's record, so the one read below belongs to the second opening.
@@ -359,7 +405,9 @@
     Run(DialogAnswer{{{go::StartAtLogin, false}}, plat::kIdOk});
     // The box opens ticked because of the shortcut the first run made; the answer's untick comes
     // after the record was taken.
-    EXPECT_TRUE(Record(cGeneralOptionsDialog)->checks.at(go::StartAtLogin));
+    const plat::DialogRecord* second = Record(cGeneralOptionsDialog);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->checks.at(go::StartAtLogin));
     EXPECT_FALSE(std::filesystem::exists(Autostart() / "Cubbit.desktop"));
 }
 
@@ -373,6 +421,14 @@
     // The refused call must not clear a flag that belongs to the other dialog.
     EXPECT_EQ(g_ShlGlobals->m_interfaceActive, 1);
     g_ShlGlobals->m_interfaceActive = 0;
+
+    // Once the other dialog is gone this one comes up, so it was the flag that kept it shut. The
+    // answer is the same as the refused one, which may still be queued.
+    Run(DialogAnswer{{}, plat::kIdOk});
+    const plat::DialogRecord* r = Record(cGeneralOptionsDialog);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->result, plat::kIdOk);
+    EXPECT_EQ(g_ShlGlobals->m_interfaceActive, 0);
 }
 
 TEST_F(GeneralOptionsTest, MenuCommandOpensTheDialog)
